A second process that hands its link to the running window has no limit on the handoff as a whole. Connecting, each write and the wait for the answer may each take up to three seconds. A signal during the wait for the answer starts that wait afresh, while a signal during connecting makes it look as if nobody listens. Give the whole handoff one three-second limit that signals neither extend nor cut short, and let the listener's check for another window survive a signal too. The user waits on this before any window appears.

The sender already has a time limit, but it belongs to single system calls. `limitSenderIo` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kSenderTimeoutSeconds`, which is 3, and the kernel applies that value afresh to each blocking call on the socket. The sender makes at least three such calls: `connect`, one or more `send` calls in `writeAll`, and `recv` for the answer. Nothing adds up the time they take together.

This matters because of where the call sits. The command-line start-up calls `sendToRunningInstance` when it has a link, and goes on to listen itself when the handoff fails, so a slow handoff is time in which the user probably sees nothing. The method's declaration promises a wait of a few seconds at most. Three waits of up to three seconds each, one after the other, stretch that promise.

Signals make it worse in two opposite ways. The `recv` loop repeats on `EINTR`, and each repetition gets the full `SO_RCVTIMEO` again, so a process that receives a signal every two seconds could wait for the answer without end. `connect` has no such loop: an interrupted `connect` returns an invalid descriptor, which callers take as nobody listening. One call is too patient and the other gives up too early.

Two examples show the difference. Suppose the connection is immediate, the listener never answers, and one signal arrives two seconds into the wait. Today `recv` returns `EINTR`, starts again with three seconds, and the method returns false after about five seconds. With one deadline, the interrupted `poll` starts again with the one second that is left, and the method returns false after about three.

In the second example `connect` waits two seconds for room in the backlog and the answer comes 2.5 seconds after the link is written. Today both waits are below three seconds, so the method returns true after about 4.5 seconds. With the shared deadline it returns false at about three seconds. A caller can notice this, and it is what a limit on the whole handoff means. The running window may still take the link after the sender has given up, but that can already happen today whenever the answer takes longer than three seconds.

I take the deadline once, before `connectTo`, as a `steady_clock` time point, and pass it to every step that can block. `platform::Clock::TimePoint` is that same type, so the helpers can use the name that the platform code provides. I keep the value at three seconds: a larger one would make the plain case of a silent listener slower than it is now, and a smaller one would refuse answers that arrive in time today.

The smallest alternative is to keep the socket options and reset them to the remaining time before each call. For `send` that is not strict enough. On a stream socket, one blocking `send` of a large buffer may wait for space more than once, and as far as I know Linux applies the socket timeout to each of those waits. So I use `poll` with the time left, followed by a non-blocking `send` or `recv`. The wait then happens in one place, `waitUntilReady`, which computes the time left on each pass.

`connect` cannot use the same approach. A non-blocking `connect` on a Unix socket whose backlog is full fails with `EAGAIN` at once, and `poll` offers no way to wait for a free place. `SO_SNDTIMEO` does bound that wait, so `limitConnect` keeps this option and sets it to the time left. `SO_RCVTIMEO` has no purpose any more, because `recv` no longer blocks. Retrying after `EINTR` is safe here, since the interrupted call was only waiting for the listener and the socket is still unconnected.

The conversions need care at the end of the deadline. A `timeval` of zero means no limit at all, so `limitConnect` must return false when no time is left instead of setting that value. Rounding up to whole microseconds keeps any positive remainder above zero. `waitUntilReady` rounds up to whole milliseconds for the same reason: with 0.4 ms left, `poll` waits 1 ms instead of spinning with a timeout of 0. The overrun is below a millisecond, apart from scheduling.

Failures of the peer still have to surface. `poll` also returns when the connection has hung up or failed, even if the requested event is not set. `waitUntilReady` therefore treats any positive result as ready and leaves the verdict to the next `send` or `recv`. A closed peer then gives zero bytes or an error, and the method returns false as before. If readiness turns out to be stale, `EAGAIN` leads back to the wait, still under the same deadline.

`listen` calls `connectTo` as well, to find out whether another window is alive, so it needs a deadline too. I give the probe its own three seconds, which matches the limit it has now. It also gains the retry, and that is valuable: today an interrupted probe counts as nobody listening, and the next step removes the socket file, which may belong to a live window. An error such as a missing file or a refused connection still ends the probe at once.

A test for the limit can bind a plain socket that listens but never accepts, call `sendToRunningInstance` on another thread, and send that thread a signal with an empty handler every second. The call should return false after roughly three seconds, with generous tolerance above. A second test can fill the backlog, interrupt the waiting `connect`, then accept and answer with `1`, and expect true. The usual handoff should need no new expectations, because its local calls normally finish far inside the limit.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The sender's wait for the answer, and its wait to write.
-constexpr int kSenderTimeoutSeconds = 3;
+// The sender's limit for one whole handoff: connecting, writing and waiting for the answer share
+// it. The probe in listen gets as long for its connect.
+constexpr std::chrono::seconds kSenderTimeout { 3 };
 
 platform::Error handoffError(int code, const std::string& what)
 {
@@ -55,14 +56,18 @@
     return true;
 }
 
-// A send or receive of the sender that waits longer than this fails instead of hanging.
-void limitSenderIo(int fd)
-{
-    // Only sockets made by connectTo get these limits, including the probe in listen; accepted
-    // connections rely on poll and the connection deadline instead.
-    timeval limit { kSenderTimeoutSeconds, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Lets the next connect wait only for the time left until the deadline. False when none is left:
+// a zero timeval would mean no limit at all.
+bool limitConnect(int fd, platform::Clock::TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    timeval limit {};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
 }
 
 // A failing query or a short structure yields no user, which never equals geteuid in the sender's
@@ -78,7 +83,7 @@
 
 // Every failure gives an invalid descriptor without saying which; callers take any of them as
 // nobody listening.
-platform::FileDescriptor connectTo(const std::filesystem::path& path)
+platform::FileDescriptor connectTo(const std::filesystem::path& path, platform::Clock::TimePoint deadline)
 {
     sockaddr_un address;
     if (!fillAddress(path, address))
@@ -86,20 +91,44 @@
     platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
         return {};
-    limitSenderIo(fd.get());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
-    return fd;
-}
-
-// send may write only part of the data, so it loops; EINTR retries, while zero or an error, such
-// as the SO_SNDTIMEO timeout, fails. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-bool writeAll(int fd, const char* data, std::size_t size)
+    // An interrupted connect was only waiting for room in the listener's backlog, so it is made
+    // again with the time left.
+    do {
+        if (!limitConnect(fd.get(), deadline))
+            return {};
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+    } while (errno == EINTR);
+    return {};
+}
+
+// Waits for the event on a socket of the sender; false once the deadline has passed or when poll
+// fails. A hang-up or socket error counts as ready, for the next send or recv to report.
+bool waitUntilReady(int fd, short event, platform::Clock::TimePoint deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= platform::Clock::Duration::zero())
+            return false;
+        pollfd entry { fd, event, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// send may write only part of the data, so it loops; EINTR and EAGAIN go back to the wait, while
+// zero, any other error or the deadline fails. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
+bool writeAll(int fd, const char* data, std::size_t size, platform::Clock::TimePoint deadline)
 {
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (written <= 0)
             return false;
@@ -150,7 +179,8 @@
 
 bool KNLinkHandoff::sendToRunningInstance(const std::filesystem::path& socket, const std::string& url)
 {
-    const platform::FileDescriptor fd = connectTo(socket);
+    const auto deadline = std::chrono::steady_clock::now() + kSenderTimeout;
+    const platform::FileDescriptor fd = connectTo(socket, deadline);
     if (!fd.isValid())
         return false;
     // The link goes only to a window of this user.
@@ -158,17 +188,19 @@
         return false;
     // The link goes raw, with no length or terminator; the write shutdown after it is what marks
     // its end for readLink.
-    if (!writeAll(fd.get(), url.data(), url.size()))
+    if (!writeAll(fd.get(), url.data(), url.size(), deadline))
         return false;
     ::shutdown(fd.get(), SHUT_WR);
     // The running instance answers one byte once it has taken the link.
     char answer = 0;
-    // recv waits at most the SO_RCVTIMEO limit; a timeout, a closed connection or any byte other
-    // than '1' counts as not taken.
+    // The answer has only the time that connecting and writing left; a passed deadline, a closed
+    // connection or any byte other than '1' counts as not taken.
     ssize_t got;
-    do
-        got = ::recv(fd.get(), &answer, 1, 0);
-    while (got < 0 && errno == EINTR);
+    do {
+        if (!waitUntilReady(fd.get(), POLLIN, deadline))
+            return false;
+        got = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     return got == 1 && answer == '1';
 }
 
@@ -187,7 +219,8 @@
         return made.error();
     // A successful connect means a live listener; failing here keeps a second window from removing
     // the first one's socket.
-    if (const platform::FileDescriptor probe = connectTo(socket); probe.isValid())
+    const auto probeDeadline = std::chrono::steady_clock::now() + kSenderTimeout;
+    if (const platform::FileDescriptor probe = connectTo(socket, probeDeadline); probe.isValid())
         return handoffError(EADDRINUSE, "another Kinora window listens at " + socket.string());
     // Nobody answers there: what is left is a socket file of an instance that is gone.
     std::error_code ignored;
